The text list tests should show that an entry is delimited by its stored length, so a text containing NUL bytes comes back whole. The entries helper also reads entries only through the checked reader, so a disagreement with the unchecked one goes unnoticed. Both readers should be held to the same texts.

The entries helper calls NnTextListGetEntryChecked for each index, expects NN_OK and appends std::string(t, len) to its result. NnTextListGetEntry plays no part in that loop, so a test that compares the result of entries says nothing about the unchecked reader. The platform header describes a list as a 16-bit count, the 16-bit lengths and then the texts, so a NUL byte should be ordinary text. A mistake that treats texts as C strings would be easy to miss with plain words like "alpha".

I want the comparison inside entries rather than in one new test, because every list that goes through the helper then exercises both readers. The helper's comment promises that a malformed list fails the EXPECT instead of reading past the block. The unchecked reader takes no size, so I call it only when the checked reader has returned NN_OK for that entry. I compare the texts rather than the pointers, because the text is what matters to a caller and an empty entry has no byte to point at.

The new case needs a NUL between two other bytes and an entry that is a single NUL. The strings must be built with explicit lengths, since constructing a std::string from the bare literal "a\0b" would already stop at "a". With those two entries the size is 2 bytes for the count, 4 for the lengths and 4 for the texts, so 10. If the add stopped at a NUL, the texts would shrink to one byte and the size would be 7. Checking the size therefore separates a storing fault from a reading fault.

For the three-byte text, the present helper returns all three bytes if the checked reader is right, even if NnTextListGetEntry gave a length of 1. With the comparison, that same entry fails because "a" differs from the three-byte string. An empty entry still gives "" and now has to give "" from both readers.

@@ -20,8 +20,16 @@
   for (uint16_t i = 0; i < n; ++i) {
     const char* t = nullptr;
     uint16_t len = 0;
-    EXPECT_EQ(NnTextListGetEntryChecked(p, size, i, &t, &len), NN_OK);
+    NnStatus status = NnTextListGetEntryChecked(p, size, i, &t, &len);
+    EXPECT_EQ(status, NN_OK);
     out.emplace_back(t, len);
+    // The unchecked reader has no bound, so it runs only on an entry the checked one accepted.
+    if (status == NN_OK) {
+      const char* plain = nullptr;
+      uint16_t plainLen = 0;
+      EXPECT_EQ(NnTextListGetEntry(p, i, &plain, &plainLen), NN_OK);
+      EXPECT_EQ(std::string(plain, plainLen), out.back());
+    }
   }
   NnMemUnlock(h);
   return out;
@@ -75,6 +83,21 @@
   NnMemUnlock(h);
   // A null text is accepted only with length 0.
   EXPECT_EQ(NnTextListAddEntry(h, nullptr, 4, &size), NN_ERR_INVALID_ARG);
+  NnMemFree(h);
+}
+
+TEST(ListsTextList, NulBytesStayPartOfAnEntry) {
+  // The stored length alone ends a text, so a NUL byte is kept like any other.
+  const std::string inner("a\0b", 3);
+  const std::string only(1, '\0');
+  NnHandle h = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(NnTextListAllocate(0, 0, &h, &size), NN_OK);
+  ASSERT_EQ(NnTextListAddEntry(h, inner.data(), 3, &size), NN_OK);
+  ASSERT_EQ(NnTextListAddEntry(h, only.data(), 1, &size), NN_OK);
+  // The count, two two-byte lengths, then 3 + 1 text bytes.
+  EXPECT_EQ(size, 2u + 4u + 4u);
+  EXPECT_EQ(entries(h), (std::vector<std::string>{inner, only}));
   NnMemFree(h);
 }
 
